The kind shown for an equipment line is "other" for mine droppers, mines and ammunition, so someone checking what a loadout or ship package is armed with cannot tell these apart from gear that has nothing to do with weapons. Show "mine dropper" and "mine" for the first two. Show "missile ammo" for ammunition whose projectile has a motor, and "ammo" for other ammunition. Launchers and guns keep the names "missile" and "gun". The gun count, the firepower sums and the sustain time must stay as they are, and must not depend on the wording of the displayed kind.

equipKindName turns the record kind of a line's item into a short text. It has cases for KIND_GUN, KIND_SHIELD, KIND_THRUSTER, KIND_POWER and KIND_ENGINE, and everything else falls into the default and becomes "other". The record kinds also include KIND_MUNITION, KIND_MINE and KIND_MINE_DROPPER, and all three land in that default. The loadout item list prints this text in its Kind column, so a mine dropper reads the same as an item that has no part in the armament at all.

The information is already there, because the kind is stored in the item's record. Mines and mine droppers need only a label each. Ammunition deserves a finer distinction, since the code already separates a missile launcher from a gun by asking whether the gun's projectile has a motor. The projectile is a MunitionRec, and an ammunition line's item is a MunitionRec too, so the same question can be put to the ammunition directly. That gives "missile ammo" for rounds with a motor and "ammo" for the rest, which matches the "missile" and "gun" labels of the weapons that fire them.

The motor test is currently written out twice, once in equipKindName and once in lineFigures, and the comment at the top warns that the two must agree. Adding ammunition would make a third copy. I prefer one small helper, isMissile, which takes a MunitionRec pointer and returns true when it is non-null and has a motor. It has to accept null because a gun may have no projectile, and such a gun is labelled "gun" today.

There is a second awkwardness that this feature makes worse. loadoutFigures decides whether a line is a gun by comparing the text from equipKindName with "gun". While the set of labels was small this was tolerable, but once labels are refined for readers, a wording change could silently empty the firepower sums. None of my new labels equals "gun", so leaving the comparison alone would still work for now. It would, however, keep a calculation tied to display text at the moment when that text starts to grow.

So I want the selection to rest on the record. A helper named countedGun returns the GunRec of a line whose firepower counts, and null for any other line. It holds the conditions lineFigures checks today: the line is not cargo, it has an item, the item's kind is KIND_GUN, and the projectile is not a missile. lineFigures then asks countedGun for its gun, and loadoutFigures skips the line when the answer is null. An enum returned next to the text would also work, but it would add a second classification to maintain for a question that needs only a yes or no.

I have to check that the gun count does not move. equipKindName returns "gun" exactly when the item exists, its kind is KIND_GUN, and its projectile is missing or has no motor. countedGun applies the same conditions and additionally refuses cargo. For a cargo gun the two would differ, but the header documents the sums as one per mounted line, so the loop probably skips cargo before it reaches this test. A cargo gun therefore should not have been counted before either, and it certainly is not counted afterwards.

Take a line whose item is a munition with a motor. Under the present code the switch finds no case for KIND_MUNITION and returns "other". With the new case, isMissile sees the motor and the label is "missile ammo". The same line with a munition that has no motor goes from "other" to "ammo". In both situations countedGun returns null because the kind is not KIND_GUN, so the line adds nothing to the number of guns, just as "other" did not match "gun" before.

Now take a mounted mine dropper. Its record type derives from GunRec, which makes it tempting to treat it as a gun, but its kind is KIND_MINE_DROPPER. Today it is labelled "other" and lineFigures returns empty figures for it. Afterwards it is labelled "mine dropper" and the figures are still empty, because countedGun checks the kind and not the structure. That is what I want, since the gun figures describe a projectile's damage and a dropper releases a mine instead.

A line without an item keeps the label "other", because it is still switched on as KIND_NONE. Kinds outside the armament, such as commodities, stay with the default as well. In lineFigures, a gun without a projectile still passes missing damages to gunFigures instead of 0. Sorting the item list by kind will probably place the newly named lines differently, since their text is different, and that follows directly from the request.

Tests should pin the four new labels, with one munition that has a motor and one that does not. They should also keep a launcher at "missile", a gun without a projectile at "gun", and an unknown item at "other". A loadout holding one gun, one missile launcher, one mine dropper and some ammunition should report exactly one gun, with sums equal to that gun's own line figures. The opening comment also has to change, because it says that loadoutFigures picks the guns through equipKindName, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Works out what each equipment line is and what its gun contributes, then sums a whole loadout.
- * loadoutFigures uses equipKindName to pick the guns and lineFigures for their numbers, so the two
- * must agree on what counts as a missile launcher: a gun whose projectile has a motor.
+ * equipKindName gives the text the lists show and decides nothing else: lineFigures and
+ * loadoutFigures both pick the guns with countedGun. What counts as a missile, for a launcher and
+ * for its ammunition alike, is settled by isMissile: a munition with a motor.
  */
 #include "views/loadout_figures.h"
 
@@ -9,19 +10,27 @@
 #include "views/balance_figures.h"
 #include "views/list_texts.h"
 
+// Whether a munition flies under its own motor. A gun that fires one is a missile launcher; a gun
+// without a projectile (null) is not.
+static bool isMissile(const MunitionRec* munition)
+{
+    return munition && munition->motor;
+}
+
 const char* equipKindName(const EquipLineRec& line)
 {
     const EquipmentRec* item = line.item;
     // A line without an item is treated as KIND_NONE and ends up as "other".
     switch (item ? item->kind : KIND_NONE) {
-    case KIND_GUN: {
-        const MunitionRec* projectile = static_cast<const GunRec*>(item)->projectile;
-        return projectile && projectile->motor ? "missile" : "gun";
-    }
+    case KIND_GUN: return isMissile(static_cast<const GunRec*>(item)->projectile) ? "missile" : "gun";
     case KIND_SHIELD: return "shield";
     case KIND_THRUSTER: return "thruster";
     case KIND_POWER: return "power";
     case KIND_ENGINE: return "engine";
+    // Ammunition is named after the weapon that fires it, by the same test as the weapon.
+    case KIND_MUNITION: return isMissile(static_cast<const MunitionRec*>(item)) ? "missile ammo" : "ammo";
+    case KIND_MINE: return "mine";
+    case KIND_MINE_DROPPER: return "mine dropper";
     default: return "other";
     }
 }
@@ -38,18 +47,27 @@
     return displayName(names, id, item->nickname, out);
 }
 
+// The gun of a line whose firepower counts; null for any other line. Cargo is not mounted, a
+// missile launcher is the Missiles list's, and a mine dropper has a kind of its own although its
+// record extends a gun's.
+static const GunRec* countedGun(const EquipLineRec& line)
+{
+    if (line.cargo || !line.item || line.item->kind != KIND_GUN)
+        return nullptr;
+    const auto* gun = static_cast<const GunRec*>(line.item);
+    return isMissile(gun->projectile) ? nullptr : gun;
+}
+
 LineFigures lineFigures(const EquipLineRec& line)
 {
-    if (line.cargo || !line.item || line.item->kind != KIND_GUN)
+    const GunRec* gun = countedGun(line);
+    if (!gun)
         return {};
-    const auto& gun = static_cast<const GunRec&>(*line.item);
-    const MunitionRec* projectile = gun.projectile;
-    if (projectile && projectile->motor)
-        return {}; // a missile launcher: the Missiles list's
+    const MunitionRec* projectile = gun->projectile;
     // Without a projectile the damages are passed as missing, which is different from a damage of
     // 0.
     const GunFigures figures =
-        gunFigures(gun, projectile ? std::optional<double>(projectile->hull_damage) : std::nullopt,
+        gunFigures(*gun, projectile ? std::optional<double>(projectile->hull_damage) : std::nullopt,
                    projectile ? std::optional<double>(projectile->energy_damage) : std::nullopt);
     return {figures.hullDps, figures.shieldDps, figures.energyPerSecond};
 }
@@ -65,7 +83,7 @@
             continue;
         if (line.item && line.item->kind == KIND_POWER)
             figures.power = static_cast<const PowerRec*>(line.item);
-        if (std::string_view(equipKindName(line)) != "gun")
+        if (!countedGun(line))
             continue;
         ++figures.guns;
         const LineFigures gun = lineFigures(line);
